When `i18n_mime_encode` gets a null target, it picks the target itself, for example ISO-2022-JP for a "shift_jis" body. If the text holds a character that this target lacks, the caller gets the raw text back with kind 0 and an empty charset, although the caller never asked for that target. Such a body should go out encoded as UTF-8, with the kind and the charset name saying so, for callers who receive the charset name; `i18n_mime_easy_encode` should behave the same. Explicit targets, illegal source bytes and callers who pass no charset pointer keep today's result.

`i18n_mime_encode` builds one `BodyChooser` from the source, the target, the ratio and the kind pointer, and calls `encode` on it once. When the target is null, the chooser takes the body alias of the source, which is "ISO-2022-JP" for the aliases of "shift_jis". If that single attempt fails after an encoder was chosen, the function sets `*kind` to `I18N_MIME_NONE`, replaces `*charset` with an empty text and returns the copy of the input.

That is right when the caller named the target, because the caller's wish cannot be met. It is awkward when the target was null. The caller left the choice to the library, the library chose a charset that is smaller than the source, and one character outside it makes the whole body go back as unlabelled raw bytes. UTF-8 would have carried the same text.

Take ten bytes of shift_jis, "abcdefgh" followed by 0xF0 0x40, with a null target and a ratio of 0.8. ICU probably maps the last two bytes to the private-use character U+E000, which ISO-2022-JP lacks. Two of the ten bytes count as escaped, and 0.2 is below 0.8, so quoted-printable is chosen. Under the present lines the conversion then fails, and the caller gets the ten bytes back, a kind of 0 and an empty charset.

With a second attempt the same call gives "abcdefgh=EE=80=80", a kind of 1 and the charset "UTF-8". The kind is the one that the first attempt chose, because the chooser counts escaped bytes in the source text and the source text has not changed. A text that ISO-2022-JP can hold, such as "a b", never reaches the second attempt and keeps its result and its label.

The second attempt should run only when the target is at fault. If the source bytes are illegal, UTF-8 cannot help, and running the whole encoder again would print the library's message for the same bytes a second time. So I first check whether the text is legal in its source charset, with an `i18n::ToUnicodeIter` whose report flag is off. If that conversion fails, no second attempt is made. For "abc" followed by a lone 0x81 lead byte, the result stays the copy, with kind 0 and an empty charset.

The iterator prints a message at construction when it does not know the charset, whatever the report flag says. That does not matter here. The check runs only after an encoder was chosen for an alias target, so the source was found in the alias table, and that table is filled from ICU's own names.

The alternative would be to check up front whether ISO-2022-JP can hold the text and pick the target accordingly. That would convert every body twice, including the great majority that succeed today. Trying the alias first leaves the successful path as it is and puts the extra work on the failing one. The price is that the first attempt still prints its message about the missing character, even when the body then goes out as UTF-8. I accept that, since the message is true and tells an operator why the charset differs.

Changing the alias itself to UTF-8 is not an option either. It would alter the result for every shift_jis body, and ISO-2022-JP is the documented target for those.

The charset pointer needs care. A caller who passes null for it cannot learn that the body is UTF-8 and would probably label it with the alias name, so the reader would see garbage. For such a caller the copy with kind 0 is safer, and I make the fallback depend on `charset != nullptr`. The benchmark passes null there, so it measures the same work as before. The notification code passes a null target together with a pointer for the charset, so it is the kind of caller that gains.

The kind pointer does not need the same condition. A caller who passes null for it already cannot tell quoted-printable from base64 today, and the fallback does not make that worse. When the pointer is given, the second chooser writes its own kind. If the second attempt fails too, the existing reset to `I18N_MIME_NONE` still applies.

Ownership changes a little. There can now be two result texts at once, the copy from the first attempt and the encoded one from the second, and allocations happen between them. I hold both in `std::unique_ptr<char[]>`, which matches the `new[]` texts that `encode` returns, and release the winner at the end. This also covers the present case in which `copy_of("")` throws while the plain `result` pointer is the only owner of its text. The order of allocating the new charset name before deleting the old one stays.

If memory runs out during the second attempt, the exception reaches `guarded` and the caller gets NULL, which is what the interface promises for exhausted memory. `*charset` then still holds the alias name in live memory, as it does now when the first attempt throws, so freeing it remains safe.

Two neighbouring functions deserve a remark. `i18n_mime_easy_encode` passes null for both charsets to `i18n_mime_encode`, so it gets the fallback without code of its own, and a comment should say so. The header functions need none, because the header alias is already UTF-8. The fixed encodings take a named target and stay as they are. The public header's description of a null target should get a matching sentence later, but this file's comments can carry the rule meanwhile.

A test should pin five cases with shift_jis input. A character that ISO-2022-JP lacks, with a null target and a charset pointer, gives an encoded body, a non-zero kind and "UTF-8". The same text with an explicit "ISO-2022-JP" gives the copy, kind 0 and an empty charset. The same text without a charset pointer gives the copy and kind 0. Illegal bytes with a null target give the copy, and plain ASCII text still reports "ISO-2022-JP". The character for the first case has to be checked against the ICU version in use, since its tables decide what counts as missing.

@@ -1,11 +1,14 @@
-// MIME encoding entry points: one converter encoder per call, and a copy of the text whenever
-// it cannot be encoded.
+// MIME encoding entry points: one converter encoder per call (a second one when a body falls back
+// to UTF-8), and a copy of the text whenever it cannot be encoded.
 #include "i18n/i18n_mime.h"
 
 #include <string.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
+#include "i18n/i18n_iter.h"
 #include "i18n/i18n_mime_converter.h"
 
 namespace {
@@ -21,6 +24,9 @@
 
 using BodyChooser = PlainEncoderChooser<BodyConverterEncoderChooser, BodyCharsetFinder>;
 using HeaderChooser = PlainEncoderChooser<HeaderConverterEncoderChooser, HeaderCharsetFinder>;
+
+// The target of a body whose text has a character that the alias of its source lacks.
+constexpr const char *kFallbackTarget = "UTF-8";
 
 // The copy is made with new char[], terminator included, so that i18n_mime_free can release it
 // with delete[]; `text` must not be null.
@@ -53,8 +59,39 @@
   });
 }
 
+// Whether all of `text` converts from `source`, a charset that ICU knows. The report flag is off:
+// the attempt that failed before this check has already printed the library's message.
+bool is_legal_in(const char *source, const char *text) {
+  i18n::ToUnicodeIter iter(source, i18n_mime::kConverterChunk);
+  iter.set_report(false);
+  iter.set_input(text);
+  do {
+    iter.next();
+  } while (iter.is_ok() && iter.has_next());
+  return iter.is_ok();
+}
+
+// The second attempt at a body, from the source of the `failed` holder to kFallbackTarget. Gives
+// null when the source bytes themselves are illegal, since no other target can help then, or when
+// this attempt fails as well. *kind (when given) receives the kind of the encoder chosen here.
+std::unique_ptr<char[]> encode_as_fallback(const BodyChooser &failed, const char *text,
+                                           double ratio, i18n_mime_encoding_t *kind) {
+  const char *source = failed.get_source();
+  if (!is_legal_in(source, text)) {
+    return nullptr;
+  }
+  BodyChooser holder(source, kFallbackTarget, ratio, kind);
+  std::unique_ptr<char[]> result(holder.encode(text));
+  if (!holder.is_encoded()) {
+    return nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
+// With a null target the alias of the source is tried first. A text with a character that the
+// alias lacks then goes out as UTF-8, provided that the caller receives the charset name.
 char *i18n_mime_encode(const char *text, const char *source, const char *target, double ratio,
                        i18n_mime_encoding_t *kind, char **charset) {
   // Cleared before anything can throw, so that a caller who gets NULL back never frees an
@@ -69,34 +106,47 @@
     if (charset != nullptr) {
       *charset = copy_of(holder.get_target_name() != nullptr ? holder.get_target_name() : "");
     }
-    char *result = holder.encode(text);
-    // A copy labelled with the chosen encoding and charset would be sent as what it is not.
+    std::unique_ptr<char[]> result(holder.encode(text));
     if (!holder.is_encoded() && holder.get_chosen_kind() != I18N_MIME_NONE) {
-      // The text returned here is the unchanged input, so the kind has to say that no encoding was
-      // applied.
-      if (kind != nullptr) {
+      // Only a target chosen by this library is replaced, and only for a caller who learns the new
+      // name: a UTF-8 body sent under the name of the alias could not be read.
+      std::unique_ptr<char[]> fallback;
+      if (target == nullptr && charset != nullptr) {
+        fallback = encode_as_fallback(holder, text, ratio, kind);
+      }
+      // A copy labelled with the chosen encoding and charset would be sent as what it is not.
+      const char *name = "";
+      if (fallback != nullptr) {
+        result = std::move(fallback);
+        name = kFallbackTarget;
+      } else if (kind != nullptr) {
+        // The text returned here is the unchanged input, so the kind has to say that no encoding
+        // was applied.
         *kind = I18N_MIME_NONE;
       }
       if (charset != nullptr) {
         // The replacement is allocated before the old name is deleted: if new throws, *charset
         // still points to live memory.
-        char *empty = copy_of("");
+        char *replacement = copy_of(name);
         delete[] *charset;
-        *charset = empty;
+        *charset = replacement;
       }
     }
-    return result;
+    return result.release();
   });
 }
 
 // There is no way to report the kind or charset here, and none is needed: an encoded word names
-// both in its opening "=?charset?B?" or "=?charset?Q?".
+// both in its opening "=?charset?B?" or "=?charset?Q?". There is no second attempt as for bodies,
+// because the header alias is UTF-8 already.
 char *i18n_mime_encode_header(const char *text, const char *source, const char *target,
                               double ratio) {
   return encode_with<HeaderChooser>(text, source, target, ratio,
                                     static_cast<i18n_mime_encoding_t *>(nullptr));
 }
 
+// The target is always the library's choice here, so the fallback to UTF-8 applies whenever
+// `charset` is given.
 char *i18n_mime_easy_encode(const char *text, double ratio, i18n_mime_encoding_t *kind,
                             char **charset) {
   return i18n_mime_encode(text, nullptr, nullptr, ratio, kind, charset);
